When saving a client or supplier fails while the name is blank, the dialog only shows a message in its error line. The name input looks like every other input, and in a small window it may be scrolled out of view. Please make the form point at the name in that case: the input should stand out, say that it is required, and be scrolled into view. This must not rely on colour alone and must survive a theme switch. The sign should go away as soon as a real name is entered. Failures with a name filled in should look as they do today.

The cubit's `changed` handler deals with a failed save in one place. When `m_saving` is set and the state is `ClientsFailure`, it copies the failure's message into `m_error` and calls `Accessibility::showNotice`. Nothing in that branch touches the inputs, so a refusal over a blank name looks the same as a refusal over a lost connection, apart from the wording of the message. The user has to read the line and then find the input it refers to.

The style sheet in `render()` confirms this. Each input in `m_edits` gets a one-pixel border in the theme's border colour and a two-pixel border in the primary colour when focused. There is no third look for an input that needs attention, so the dialog has no way to express one at present.

I want to decide at the moment of failure, not before sending. Blocking the save inside the dialog would duplicate a rule that probably already lives in `manageClient`, and it would also change which message the user gets. If the dialog reacts to `ClientsFailure` instead, the cubit keeps the final word on whether the save is refused, and the dialog only adds a pointer to the blank input. I have not confirmed that the cubit refuses a blank name, and that still has to be checked. The mark is truthful either way, because it appears only when the save has failed and the required name really is blank.

The mark needs to be remembered somewhere. A new member would mean changing the class declaration, and a direct call to `setStyleSheet` on the name input would be lost at the next theme switch, when `render()` writes every sheet again. A dynamic property named `missing` on the `QLineEdit` avoids both problems. The sheet gains a rule for `QLineEdit[missing="true"]`, and since the property outlives the sheet, a theme switch reproduces the mark without extra code.

Two details of Qt style sheets matter here. An attribute selector and a pseudo-state such as `:focus` have the same specificity, so the later rule wins. I therefore put the new rule after the focus rule, which keeps the error border even while the user is in the input. Qt also does not re-evaluate attribute selectors when a property changes, so the helper that sets the property has to unpolish and polish the widget, and that requires the `QStyle` header.

A red border alone says nothing to someone who cannot distinguish the colours or who uses a screen reader. `Accessibility::setPlaceholderText` suits this well: it shows a short text in an empty input, and that text also serves as the input's description when it has none of its own. I use it for a brief "this field is required" in Arabic, and set it back to an empty text when the mark goes. I leave the keyboard focus where it is, because `showNotice` is about to have the message spoken and a focus change at the same moment could compete with it.

Take a save that fails with the name text `""`. Today `m_error` shows the message and the name input keeps its ordinary border. With the change the message is the same, but `missing` becomes true, the border becomes two pixels in `GlobalColors::error`, the placeholder appears, and `ensureWidgetVisible` brings the input into the visible part of the form. If the name is `"Ali"` when the save fails, the blank test is false, so only the message appears, exactly as now.

Blank means empty after trimming. A name of three spaces is therefore marked too, although the placeholder is not painted there because the input is not technically empty; the border and the description still apply. The same test decides when the mark goes: typing a space into a marked input leaves it marked, and the first visible character clears it. Emptying the name again afterwards does not bring the mark back until another save fails, which avoids scolding someone in the middle of retyping.

A second failed attempt with the name still blank finds the property already true, and the helper returns early. The scroll still happens, which is useful if the user has moved down the form in between. I see no need to clear the mark when a new attempt starts, because it can only be present while the name is still blank. The listener is connected whether or not there is a cubit; without one no failure ever arrives, so it never has a mark to clear.

A test should drive a failed save with an empty name and check that the name input has `missing` set and a non-empty placeholder, while another input such as `address` has neither. It should then type a space and find the mark still there, type a letter and find both the property and the placeholder cleared. A failure with a name filled in should leave the input unmarked, and a theme switch while the mark is up should leave it in place.

@@ -3,8 +3,9 @@
  * straight to the cubit's text controllers, so save() passes on only the record's id and the two
  * mode flags. The cubit answers through its changed signal: renderSave() turns ClientsLoading into
  * a disabled button with a spinner, and the handler closes the dialog on success or shows the
- * message on failure. m_saving marks a save started here, because the cubit's state can also
- * change for other reasons. A null cubit gives an unbound form whose save does nothing.
+ * message on failure; when the name was left blank, a failure also marks the name input until a
+ * name is entered. m_saving marks a save started here, because the cubit's state can also change
+ * for other reasons. A null cubit gives an unbound form whose save does nothing.
  */
 #include "screens/clients/add_edit_client_dialog.h"
 
@@ -24,10 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Spaces alone are no value for a required input.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Marks a required input that was left blank, or takes the mark away. The mark is a property that
+// the sheet set in render() selects by, so it outlives a theme switch. The placeholder says the
+// same in words, and a screen reader reads it as the input's description.
+void markMissing(QLineEdit *edit, bool missing)
+{
+    if (edit->property("missing").toBool() == missing)
+        return;
+    edit->setProperty("missing", missing);
+    Accessibility::setPlaceholderText(edit, missing ? u"هذا الحقل مطلوب"_s : QString());
+    // A style sheet does not notice a changed property until the widget is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+} // namespace
 
 QString AddEditClientDialog::titleFor(bool edit, bool supplier)
 {
@@ -104,6 +130,14 @@
         fieldBox(c ? &c->emailController : nullptr, u"email"_s, u"email"_s, u"البريد الإلكتروني"_s, false)));
     column->addWidget(
         fieldBox(c ? &c->addressController : nullptr, u"address"_s, u"location_on"_s, u"العنوان"_s, false));
+    // The name is the one required input (its caption has the star). A mark left on it by a failed
+    // save goes with the first character that is not a space; emptying the input again does not
+    // bring it back before the next failure.
+    QLineEdit *nameEdit = field(u"name"_s);
+    connect(nameEdit, &QLineEdit::textChanged, this, [nameEdit] {
+        if (!isBlank(nameEdit))
+            markMissing(nameEdit, false);
+    });
     // In edit mode there is no such input, so field("balance") returns null then.
     if (!isEdit)
         column->addWidget(fieldBox(c ? &c->balanceController : nullptr, u"balance"_s,
@@ -160,6 +194,13 @@
             if (m_saving && m_cubit->is<ClientsFailure>()) {
                 m_error->setText(std::get<ClientsFailure>(m_cubit->state()).message);
                 Accessibility::showNotice(m_error);
+                // Points at the blank name as well. The focus stays where it is, so that it does
+                // not compete with the message being spoken.
+                QLineEdit *required = field(u"name"_s);
+                if (isBlank(required)) {
+                    markMissing(required, true);
+                    m_scroll->ensureWidgetVisible(required);
+                }
             }
             // Back at the loaded state the attempt is over, so a later success or failure started
             // elsewhere neither closes this dialog nor writes in its error line.
@@ -233,8 +274,12 @@
     for (QLineEdit *e : std::as_const(m_edits))
         e->setStyleSheet(
             u"QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:12px;padding:0 10px;"
-            u"font-size:14px;} QLineEdit:focus{border:2px solid %4;}"_s.arg(
-                css(surface), css(text), css(border), css(GlobalColors::primary)));
+            u"font-size:14px;} QLineEdit:focus{border:2px solid %4;}"
+            // Set by markMissing(). It weighs as much as the focus rule, so it must come after it
+            // to show on a focused input too.
+            u"QLineEdit[missing=\"true\"]{border:2px solid %5;}"_s.arg(
+                css(surface), css(text), css(border), css(GlobalColors::primary),
+                css(GlobalColors::error)));
     m_error->setStyleSheet(u"color:%1;font-size:12px;font-weight:600;"_s.arg(css(GlobalColors::error)));
     m_cancel->setStyleSheet(
         u"QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:12px;"
